The DrawTextA tests say little about text of several lines. Only the total height and the outer top and bottom are checked, so a layout that centres or right-aligns the lines as one block, or that measures the wrong width, would still pass. Please pin down that each line is aligned by its own width, that DT_CALCRECT reports the widest line and leaves the rectangle's top left corner alone, and that DT_VCENTER and DT_BOTTOM do not move text drawn without DT_SINGLELINE. Bottom-aligned single-line text should also have its top edge checked. Existing checks stay.

The present checks on multi-line text look at the stack of lines as a whole. The drawing test compares the returned height with two line heights, and then checks that the white cells begin at row 0 and end at `2 * extent.cy`. Nothing there reads `cells.left` or `cells.right`, so the horizontal position of the lines is unchecked. The measuring test has a similar gap, because for "one\r\ntwo\nthree" it compares the return value with `3 * extent.cy` and never looks at what DT_CALCRECT wrote into `lines`.

A concrete case shows why this matters. Suppose the font gives "one" a width of 24 and "three" a width of 35, and both are centred in a rectangle that runs from x = 20 to x = 181, which is 161 wide. Aligned separately, "one" starts at 20 + 137 / 2 = 88 and "three" at 20 + 126 / 2 = 83. A layout that centred the block by its widest line would start both at 83. The present top and bottom checks cannot tell these two results apart, whereas a check on each line's own left edge can.

The outer bounds of all white pixels are not enough for this, because the wider line hides the narrower one: in the example the union starts at 83 under both layouts. I therefore need to measure one line at a time. `InkBounds` already takes a predicate, so a small helper, `CellBoundsInRows`, can accept a background pixel only when its row lies in a given band. That leaves `CellBounds` as it is for the tests that want the whole area. Drawing each line on a separate canvas is no alternative, because it would no longer exercise the layout of several lines in one call.

The expected positions need the extent of each line, so I also add a `TextExtent` helper that takes a string and asks GetTextExtentPoint32A for its size. The new expectations then follow from what the context itself reports and do not depend on which system font the machine provides. This matters because the stand-in finds its fonts through fontconfig, so fixed pixel widths would be fragile. The helper receives the text of one line without its break, as the line break should contribute no width.

For the alignment test I use a table of DT_LEFT, DT_CENTER and DT_RIGHT, where each entry says how many halves of the free width lie to the left of a line: 0, 1 or 2. One formula then covers all three formats, and the integer division in the centred case rounds an odd remainder down. The rectangle is off the origin in both directions, so an ignored `area.left` or `area.top` shows up as well. The text is "one\r\nthree", because its two lines should differ in width in any proportional font and still differ in a fixed-pitch one.

Each line is checked on all four sides of its band. The left and right edges prove the alignment and that the fill is as wide as the line. The top and bottom edges prove that the line fills its own rows, so an empty band cannot pass unnoticed. `InkBounds` returns an all-zero rectangle when no pixel matches, and zero differs from the expected top of 10 for the first line, so a missing line also fails clearly.

The measuring test gets two additions. For the single line, the rectangle starts as {10, 20, 11, 21} and only its width and height are compared afterwards. With an extent of 150 by 16, a result of {0, 0, 150, 16} passes those comparisons although the corner has moved. wingdi.h documents that DT_CALCRECT sets only the right and bottom, so I also expect `rect.left` to be 10 and `rect.top` to be 20. For the three lines, I take the largest of the three extents and compare it with the rectangle's width, and I compare its height with `3 * extent.cy`. I prefer the maximum over naming "three" as the widest line, since that would be an assumption about the font.

The header also states that DT_VCENTER and DT_BOTTOM apply with DT_SINGLELINE only, and nothing in the stacking checks I am extending covers that. A separate test draws "one\ntwo" with each flag in a rectangle 120 pixels high that starts at row 10. With a line height of 16, the cells should cover rows 10 to 42. An implementation that honoured DT_BOTTOM here would move them to rows 98 to 130, and one that honoured DT_VCENTER would start them at row 54.

The right and bottom test checks the left, right and bottom of the clipped cell but not its top. A cell that filled everything from row 0 to row 80 would satisfy those three checks. Expecting the top at `80 - TextExtent(canvas, "x").cy` closes that gap, and any string serves there because the cell height depends on the font alone.

The remaining risk is size. The new canvases are 200 by 140, and the system font probably leaves ample room for two lines and for five characters within the 161 by 120 rectangle. The loops use SCOPED_TRACE, so a failure names the format that caused it. I include `<algorithm>` for `std::max` and `<string>` for the helper's parameter directly, so that the tests do not lean on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wingdi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/platform_gdi/gdi_test_canvas.h"
 
@@ -23,6 +26,19 @@
   return InkBounds(canvas.Width(), canvas.Height(), [&](int x, int y) { return canvas.Pixel(x, y) == background; });
 }
 
+// The same for the rows from top up to but not including bottom, to look at one line of several.
+RECT CellBoundsInRows(const TestCanvas& canvas, std::uint32_t background, int top, int bottom) {
+  return InkBounds(canvas.Width(), canvas.Height(),
+                   [&](int x, int y) { return y >= top && y < bottom && canvas.Pixel(x, y) == background; });
+}
+
+// The size of one line of text, given without its line break.
+SIZE TextExtent(const TestCanvas& canvas, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
 TEST(GdiDrawText, CalcRectMeasuresWithoutDrawing) {
   TestCanvas canvas(200, 100);
   SIZE extent{};
@@ -35,6 +51,9 @@
   EXPECT_EQ(DrawTextA(canvas.Dc(), kLoading, -1, &rect, DT_CALCRECT | DT_SINGLELINE), extent.cy);
   EXPECT_EQ(rect.right - rect.left, extent.cx);
   EXPECT_EQ(rect.bottom - rect.top, extent.cy);
+  // Only right and bottom are set; the corner stays where the caller put it.
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   // Drawing would have left white cell pixels, so all zeros prove that nothing was drawn.
   for (int i = 0; i < 200 * 100; ++i) ASSERT_EQ(canvas.Bits()[i], 0u);
   // Without DT_SINGLELINE each line break starts a line.
@@ -42,6 +61,11 @@
   // A carriage return with a line feed counts as one break, as does a line feed alone, which makes
   // three lines.
   EXPECT_EQ(DrawTextA(canvas.Dc(), "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * extent.cy);
+  // The widest line gives the width; which one that is depends on the font.
+  LONG widest = 0;
+  for (const char* line : {"one", "two", "three"}) widest = std::max(widest, TextExtent(canvas, line).cx);
+  EXPECT_EQ(lines.right - lines.left, widest);
+  EXPECT_EQ(lines.bottom - lines.top, 3 * extent.cy);
 }
 
 TEST(GdiDrawText, SingleLineIsCentredBothWaysInTheRectangle) {
@@ -75,6 +99,7 @@
   EXPECT_EQ(cell.left, 0);  // clipped at the rectangle's left edge
   EXPECT_EQ(cell.right, 150);
   EXPECT_EQ(cell.bottom, 80);
+  EXPECT_EQ(cell.top, 80 - TextExtent(canvas, "x").cy);  // one line high, whatever the text
   const RECT anything = InkBounds(200, 100, [&](int x, int y) { return canvas.Pixel(x, y) != 0; });
   EXPECT_LE(anything.right, 150);
 }
@@ -92,4 +117,44 @@
   EXPECT_EQ(cells.bottom, 2 * extent.cy);
 }
 
+TEST(GdiDrawText, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    UINT format;
+    int halves;  // how many halves of the free width lie left of a line
+  };
+  const Case cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+  const RECT area{20, 10, 181, 130};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TestCanvas canvas(200, 140);
+    RECT rect = area;
+    DrawTextA(canvas.Dc(), "one\r\nthree", -1, &rect, c.format);
+    LONG top = area.top;
+    // Lines of different widths, so aligning them as one block would misplace the shorter one.
+    for (const char* line : {"one", "three"}) {
+      const SIZE extent = TextExtent(canvas, line);
+      const LONG left = area.left + (area.right - area.left - extent.cx) * c.halves / 2;
+      const RECT cell = CellBoundsInRows(canvas, 0x00FFFFFF, top, top + extent.cy);
+      EXPECT_EQ(cell.left, left);
+      EXPECT_EQ(cell.right, left + extent.cx);
+      EXPECT_EQ(cell.top, top);
+      EXPECT_EQ(cell.bottom, top + extent.cy);
+      top += extent.cy;
+    }
+  }
+}
+
+TEST(GdiDrawText, VerticalAlignmentNeedsSingleLine) {
+  for (const UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+    SCOPED_TRACE(vertical);
+    TestCanvas canvas(200, 140);
+    RECT rect{20, 10, 181, 130};
+    const LONG lineHeight = TextExtent(canvas, "x").cy;
+    EXPECT_EQ(DrawTextA(canvas.Dc(), "one\ntwo", -1, &rect, vertical), 2 * lineHeight);
+    const RECT cells = CellBounds(canvas, 0x00FFFFFF);
+    EXPECT_EQ(cells.top, 10);
+    EXPECT_EQ(cells.bottom, 10 + 2 * lineHeight);
+  }
+}
+
 }  // namespace
